When an external test server fails to come up, the error doesn't say how the attempt ended. Have it state whether the server exited and with what code, was killed by a signal, or kept running without accepting connections. An early exit should end the wait promptly.

When a server never accepts a connection, Start builds its error from the server name, the text "did not come up: ", whatever readAll returns, and Log(). Nothing in it tells a rejected configuration, which makes the process exit, from a process that runs but does not listen. These need different investigation, and the tests print this error when Start fails, so it is the natural place for that information.

QProcess already offers state, exitStatus and exitCode, but reading them after the present loop is not enough. The loop pauses with QThread::msleep(20), and QProcess learns of a child's exit only through the event loop or one of its waitFor functions. Start blocks, so state() stays Running after the child has gone, the loop goes on until deadline expires, and readAll normally lacks the output still in the pipe. If I only added the exit details to the message, it would report a dead server as still running. Replacing the sleep with FProcess->waitForFinished(20) keeps the same pause while the server runs, lets QProcess process the exit and the output, and returns early when the process ends. The QThread include then has no purpose here.

Take nginx exiting with code 1 before it listens. Today the loop runs to its deadline and the error begins "nginx did not come up: ", followed directly by any output and the logs. With the change, the loop ends soon after the exit and the error begins "nginx did not come up: exited with code 1", with the output and logs from the next line on. A server that is still running when the deadline expires gives "still running, but not accepting connections" in the same position.

exitCode is not meaningful after a crash, so exitStatus has to be checked first, and state before either. I keep the existing prefix intact in case something matches on it. A successful start still returns true from the same CanConnect check. A test could give nginx an invalid directive through AddServerConfig, then expect Start to fail and the error to contain "exited with code".

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -78,6 +77,17 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says what became of a server that never accepted a connection, e.g. "exited with code 1".
+QString EndText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not accepting connections");
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -256,10 +266,12 @@
         while (!deadline.hasExpired() && FProcess->state() == QProcess::Running) {
             if (CanConnect(FPort))
                 return true;
-            QThread::msleep(20);
-        }
-        *error = Name(FKind) + QStringLiteral(" did not come up: ") + QString::fromLocal8Bit(FProcess->readAll()) +
-                 Log();
+            // No event loop runs here, so QProcess notices an exit and collects output only inside
+            // a wait; the pause between two tries is therefore such a wait.
+            FProcess->waitForFinished(20);
+        }
+        *error = Name(FKind) + QStringLiteral(" did not come up: ") + EndText(*FProcess) + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(FProcess->readAll()) + Log();
         FProcess->kill();
         FProcess->waitForFinished(5000);
     }
